Mouse moves are the busiest input the balloon client gets, yet its tests try just one further move inside a control and one inside a grid cell. Check that a pointer travelling across either leaves the action queue untouched, so that per-move queue work cannot creep in.

A pointer crossing a window produces a long run of mouse moves, so the path behind fr7mouseMove is hot, and it stays cheap as long as a move inside the same control or grid cell adds nothing to the delayed-action queue. The present tests touch this lightly. On f.tagged there is a move at 100, 100 and then one at 300, 150. In the grid, after the queue is emptied, there is one move at 2200, 400. A client that started a new request once the pointer had gone further than that would still pass.

This is a test file, so I guard that cost instead of making code faster. I avoid a wall-clock measurement, because it would depend on the machine, whereas the queue's contents are exact. For the control I take pending() after the second move and compare the complete list after every step of a sweep. That also covers a queued hide, which a comparison of requests alone would miss. For the grid the list is already empty, so it has to stay empty.

At 15 twips per pixel, the first move gives the corner 4400, 2900. The sweep's first step is at 30, 7, and a request made from it would carry 4470, 2993, so even a request that replaced the old one would show up as a different text. Today no move at that offset is made. With the sweep, the list must still equal the one taken before it.

The sweep over the control stays below f.tagged->width(), and its vertical offset is a quarter of the horizontal one. In the grid I keep to 2100 to 2900 across and 300 to 480 down, clear of the cell's borders, so that rounding to pixels cannot put a move into a neighbouring cell. The move to 2200, 600 that follows must still ask again, which shows that the sweep has not simply silenced the client. Checking after each move makes a failure name the offset that caused it.

@@ -456,6 +456,14 @@
     fh7setBalloonDelay(1000);
     fr7mouseMove(*f.tagged, 0, 0, 100, 100);
     fr7mouseMove(*f.tagged, 0, 0, 300, 150);
+    // A pointer crossing the control sends many more moves, and none of them may cost work in the
+    // queue. Each has an offset of its own, so a request made anew would differ from the first.
+    const QStringList queued = pending();
+    ASSERT_FALSE(queued.isEmpty());
+    for (int x = 30; x < f.tagged->width(); x += 30) {
+        fr7mouseMove(*f.tagged, 0, 0, x, x / 4);
+        ASSERT_EQ(pending(), queued) << "move at " << x << ", " << x / 4;
+    }
     // The control's corner is the pointer in twips less the offset inside the control. At 15 twips
     // per pixel the first move gives 4400, 2900, while the second would give 4200, 2850; finding
     // the first pair shows that the second move was ignored.
@@ -515,6 +523,14 @@
     tim7attachClock(1, [this](int ms) { interval = ms; });
     fr7mouseMove(*f.grid, 0, 0, 2200, 400);
     EXPECT_TRUE(pending().isEmpty());
+    // Nor does a pointer that travels over the cell, which reaches from 2045 to 3045 across and
+    // from 270 to 510 down. The moves keep clear of its borders.
+    for (int y = 300; y <= 480; y += 60) {
+        for (int x = 2100; x <= 2900; x += 100) {
+            fr7mouseMove(*f.grid, 0, 0, x, y);
+            ASSERT_TRUE(pending().isEmpty()) << "move at " << x << ", " << y;
+        }
+    }
     // The next row in the same column asks again.
     fr7mouseMove(*f.grid, 0, 0, 2200, 600);
     asks = pending().filter(QStringLiteral("FH7ASK"));
